The screenshot window tests always give the simulated gauge the same screen. No test notices if a later press of the fetch button keeps the earlier picture, although refreshing is what the button is for. Please cover the case where the gauge's screen changes while the window is open. The old picture stays until the next press, also through a colour change, and the new one then replaces it, even if it arrives only on the last attempt. Check the window, the file and the clipboard there, and also after a failed refresh.

The test data has one source, GaugeScreen, which takes no parameter and fills each byte with (i * 29 + 3) & 0xFF. ScenarioJson calls it and writes the result as hex into the scenario, so the simulated gauge starts with that screen. Expected images are decoded from the same function. For a single fetch this is sound, because a wrong byte or a wrong pixel shows up in a whole-image comparison.

The weakness appears with a second successful fetch. If the gauge returns the same 1024 bytes both times, the picture after the second press equals the picture after the first. A window that ignored the new reply and redrew its stored pixels would look correct to every image comparison. Counting transactions does not help either, since the request could go out and its data could still be dropped.

The simulated gauge already offers what is needed: SimulatedGauge has SetScreen, which takes the screen as a QByteArray and may be called while a test is running. What the tests lack is a second screen that is known to differ, and a way to hand it over. I therefore give GaugeScreen a firstByte parameter that defaults to 3. Calls without an argument produce the same bytes as today, and ChangedScreen becomes the same formula started at 0x5C.

The values make the difference plain. The default screen begins 3, 32, 61, and the changed one begins 92, 121, 150. The two starting values differ by 89, which is not a multiple of 256, so the screens differ at every index. As the display is 128 x 64 pixels of one bit each, the 1024 bytes are exactly its pixels, and the decoded pictures must differ too. I prefer this to a blank or solid second screen, because a patterned one also catches a partly updated picture.

ScenarioJson currently builds the raw QByteArray inline with a reinterpret_cast before calling toHex. SetScreen needs the same raw bytes without the hex step. I move that conversion into ScreenBytes and let both use it, so the cast is not repeated in each new test. The JSON text that ScenarioJson returns stays the same.

The second question is where to look for the result. The window has three outputs: the picture label, the BMP file and the clipboard. The fetch test that runs through the command reads the label with a long pixmap().toImage().convertToFormat chain, while the failed-refresh test ends by checking Pixels and the file. I put the label conversion into WindowImage, next to FileImage, and add ExpectPictureEverywhere to the fixture, which compares all three outputs with one expected image. DrawPicture is documented to paint, then write the file, then fill the clipboard, so after a successful redraw all three should agree.

The basic case is a fetch, a change of the gauge's screen, and another fetch. Between the two presses I check that all three outputs still hold the default screen, because the window should follow the gauge only when asked. After the second press they must hold the changed screen, with two screen transactions in total and no message box. With the present data the expected images before and after that press would be identical. With ChangedScreen they are two different images, so a stale picture fails the comparison.

A colour change between the two fetches deserves its own case. Picking red ink, 0x0000FF, redraws from the stored pixels, so the outputs must show the default screen in red on white even though the gauge already has another screen. If the redraw read the gauge again, the changed screen would appear at that point. The next press must then bring the changed screen, still in red, which also shows that a refresh does not reset the chosen colour.

The third case joins the refresh to the retry limit. FetchScreenData makes up to kScreenFetchAttempts attempts, which is 10, and stops at the first success. I add a CRC fault for nine transactions after the first fetch, so the tenth attempt of the second fetch is the first one with a good reply. That gives 1 + 10 = 11 screen transactions, the changed screen in all three outputs and no message box. A loop that gave up one attempt early would leave the empty picture and raise a box.

I write that fault count as kScreenFetchAttempts - 1 rather than a bare 9, because the case is about the last permitted attempt, whatever the limit is. The fault uses command 4 and no index, in the form sim::Fault expects. Its afterTransactions field is 0, so it applies to the requests that follow.

The failed refresh belongs to the same subject, because there the old picture must disappear as well. Its last check compares only the file with EmptyFramed(kBlack, kWhite). Passing that image to ExpectPictureEverywhere keeps the file check and adds the label and the clipboard. This way a window that still showed the old screen beside an empty file would be caught.

Only test code changes, so the program behaves as before. The introductory comment speaks of the fixed screen that scenarios carry, and it has to say instead that this is the default screen and that a test may change it later. One cost of a shared check is that a failure is reported at a line inside ExpectPictureEverywhere rather than in the calling test. The test name and the separate comparison for each output should still make the cause easy to find, so I accept that.

@@ -29,23 +29,32 @@
 // Tests the device screenshot command and window against the simulated gauge. The command opens
 // the link and shows the window, and the fetch button asks the gauge for a screen. The decoded
 // picture goes to the window, to a BMP file and to the clipboard, in the chosen ink and background
-// colours. Scenarios carry the fixed screen from GaugeScreen, whose every byte follows from its
-// index, plus optional faults. Expected images come from the same ScreenPicture decoder, so whole
+// colours. Scenarios carry the default screen from GaugeScreen plus optional faults, and a test may
+// change the gauge's screen later. Expected images come from the same ScreenPicture decoder, so whole
 // images are compared pixel by pixel. The fixture opens its own engine for tests that drive the
 // form directly.
-ScreenData GaugeScreen() {
+
+// A screen whose every byte follows from its index and the first byte.
+ScreenData GaugeScreen(uint8_t firstByte = 3) {
   ScreenData data{};
-  for (int i = 0; i < kScreenDataSize; ++i) data[i] = static_cast<uint8_t>((i * 29 + 3) & 0xFF);
+  for (int i = 0; i < kScreenDataSize; ++i) data[i] = static_cast<uint8_t>((i * 29 + firstByte) & 0xFF);
   return data;
+}
+
+// Differs from the default screen in every byte.
+ScreenData ChangedScreen() {
+  return GaugeScreen(0x5C);
+}
+
+// The raw bytes of a screen, as the simulated gauge takes them.
+QByteArray ScreenBytes(const ScreenData& screen) {
+  return QByteArray(reinterpret_cast<const char*>(screen.data()), kScreenDataSize);
 }
 
 // An instant-timing scenario with the screen as hex and the given fault objects spliced into the
 // faults array; empty faults gives [].
 QByteArray ScenarioJson(const QByteArray& faults = {}) {
-  const ScreenData screen = GaugeScreen();
-  return R"({"timing":"instant","screen":")" +
-         QByteArray(reinterpret_cast<const char*>(screen.data()), kScreenDataSize).toHex() + R"(","faults":[)" +
-         faults + "]}";
+  return R"({"timing":"instant","screen":")" + ScreenBytes(GaugeScreen()).toHex() + R"(","faults":[)" + faults + "]}";
 }
 
 // Decodes the screen and renders it in the given colours, as the window does.
@@ -69,6 +78,11 @@
 // A missing file gives a null image, which never equals an expected picture.
 QImage FileImage(const QString& path) {
   return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the window itself shows.
+QImage WindowImage(const TDeviceScreenShotForm& form) {
+  return form.DeviceScreenShotImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Known text on the clipboard lets a test tell whether anything replaced it later.
@@ -105,6 +119,12 @@
     form_->SetPictureFileName(file.isEmpty() ? programDir_.FilePath(QStringLiteral("screenshot.bmp")) : file);
   }
   QString PicturePath() const { return programDir_.FilePath(QStringLiteral("screenshot.bmp")); }
+  // The window opened by OpenForm, the picture file and the clipboard all hold this picture.
+  void ExpectPictureEverywhere(const QImage& picture) const {
+    EXPECT_EQ(WindowImage(*form_), picture);
+    EXPECT_EQ(FileImage(PicturePath()), picture);
+    EXPECT_EQ(ClipboardImage(), picture);
+  }
 
   testing::TemporaryProgramDir programDir_;
   RecordingPrompts prompts_;
@@ -159,8 +179,7 @@
       form.GetPictureButton->click();
       EXPECT_EQ(FileImage(PicturePath()), Expected(GaugeScreen(), kBlack, kWhite));
       EXPECT_EQ(ClipboardImage(), Expected(GaugeScreen(), kBlack, kWhite));
-      EXPECT_EQ(form.DeviceScreenShotImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                Expected(GaugeScreen(), kBlack, kWhite));
+      EXPECT_EQ(WindowImage(form), Expected(GaugeScreen(), kBlack, kWhite));
       form.InkColorComboBox->setCurrentIndex(StandardColorIndex(0x0000FF));  // red, as the user picks it
       form.BackgroundColorComboBox->setCurrentIndex(StandardColorIndex(0x808080));
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -245,7 +264,46 @@
   // The failed fetch resets the stored pixels to an empty picture instead of keeping the earlier
   // one.
   EXPECT_EQ(form_->Pixels(), ScreenPicture());
-  EXPECT_EQ(FileImage(PicturePath()), EmptyFramed(kBlack, kWhite));
+  ExpectPictureEverywhere(EmptyFramed(kBlack, kWhite));
+}
+
+TEST_F(ScreenShotTest, NextFetchShowsTheChangedScreen) {
+  Install(ScenarioJson());
+  OpenForm();
+  form_->GetPictureButton->click();
+  gauge_->SetScreen(ScreenBytes(ChangedScreen()));
+  // The window does not follow the gauge by itself; the old picture stays until the next press.
+  ExpectPictureEverywhere(Expected(GaugeScreen(), kBlack, kWhite));
+  form_->GetPictureButton->click();
+  ExpectPictureEverywhere(Expected(ChangedScreen(), kBlack, kWhite));
+  EXPECT_EQ(gauge_->Transactions(kScreenCommand), 2);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(ScreenShotTest, ColourChangeKeepsTheFetchedScreenUntilTheNextFetch) {
+  Install(ScenarioJson());
+  OpenForm();
+  form_->GetPictureButton->click();
+  gauge_->SetScreen(ScreenBytes(ChangedScreen()));
+  // The redraw uses the stored pixels, although the gauge has another screen by now.
+  form_->InkColorComboBox->setCurrentIndex(StandardColorIndex(0x0000FF));
+  ExpectPictureEverywhere(Expected(GaugeScreen(), 0x0000FF, kWhite));
+  // The new screen then comes in the picked colour.
+  form_->GetPictureButton->click();
+  ExpectPictureEverywhere(Expected(ChangedScreen(), 0x0000FF, kWhite));
+}
+
+TEST_F(ScreenShotTest, ChangedScreenArrivesOnTheLastAttempt) {
+  Install(ScenarioJson());
+  OpenForm();
+  form_->GetPictureButton->click();
+  gauge_->SetScreen(ScreenBytes(ChangedScreen()));
+  // Only the last attempt of the second fetch gets an intact reply.
+  gauge_->AddFault(sim::Fault{sim::FaultKind::Crc, 4, std::nullopt, kScreenFetchAttempts - 1, 0});
+  form_->GetPictureButton->click();
+  ExpectPictureEverywhere(Expected(ChangedScreen(), kBlack, kWhite));
+  EXPECT_EQ(gauge_->Transactions(kScreenCommand), 1 + kScreenFetchAttempts);
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(ScreenShotTest, ColourChangeRedrawsWithoutAskingTheGauge) {
